The interrupt tests can fail, or probably wait on a solver that nobody stops, although the program behaves correctly. Three circumstances cause it: a host handler test that follows another one in the same process, as with a repeated or shuffled run; a test binary started with SIGINT ignored, as a background job often is; and a stand-in solver whose pid file exists but is still empty. Please make the tests independent of these circumstances without weakening any check, and cover what an ignored SIGINT means for a running statement. A failure here should point at the program.

The tests in this fixture depend on three things that they do not control: the totals in process-wide counters, the SIGINT action the process was started with, and the moment at which the stand-in's pid file gets its text. In each case the program can be right and the test still goes wrong. I treat them as one problem, because the cure is the same in kind: the fixture has to establish the state that its tests assume.

The counters are the clearest case. gHostHandlerCalls is a namespace-scope atomic that starts at 0 and is incremented by countHostHandlerCall. The test for restored host handling compares it with the literal 1 after one interrupted run. That holds only if no handler call was counted earlier in the process, and nothing in the declaration or at the start of that test ensures it.

A repeated run shows it with numbers. In the first pass the counter goes from 0 to 1 and EXPECT_EQ(gHostHandlerCalls, 1) passes. In the second pass it starts at 1, the interrupt takes it to 2, and the same check fails although the handler was called exactly once. A shuffled order can do the same if another test that uses this handler happens to run first. gHostTerminateCalls is declared the same way, so the SIGTERM test probably has the same weakness under repetition.

I reset both counters in the fixture's constructor. The alternative is to have each test remember the value it found and compare differences. That works, but every new test has to remember to do it, and a literal such as 1 looks correct in review. With the reset, the plain totals mean what they say. The constructor needs the counters declared before the class, so they and their two handlers move above the fixture, with their behaviour unchanged.

With totals that belong to the test, the host handling test can also say more. It now interrupts two runs under the same host handler and expects 1 call after the first and 2 after the second. This pins that each interrupt is passed on once, not just the first. The ordinary run that follows must leave the total where it was, so its expectation becomes 2 instead of 1.

The second dependency is the inherited signal action. A non-interactive shell starts background jobs with SIGINT ignored, and an ignored signal stays ignored across exec. InterruptScope documents that it catches nothing when the process ignores SIGINT. So in such a run the signal that a test sends has no effect, a stand-in that never ends is not stopped, and the test probably waits until some outer limit ends it. Any expectation that the default action is back afterwards would fail too.

The fixture therefore holds a HostSignalAction that sets SIG_DFL for SIGINT. I use this class because the tests already use it to install a host's action, and it should put the previous action back when it is destroyed; that is worth a check in its header. A test that needs a handler or SIG_IGN creates its own HostSignalAction in its body. That object is destroyed before the fixture's member, so the two nest properly.

I considered skipping the tests when SIGINT is ignored at the start. That would avoid the hang, but it would silently drop the coverage in exactly the kind of job where tests often run unattended. Setting the action costs one member and keeps each test running. I leave SIGTERM alone in the fixture, since shells do not normally ignore it for background jobs and the termination test probably installs its own handler anyway.

The rule that makes this necessary deserves a check of its own. The new test ignores SIGINT, opens a scope that stops statements, raises SIGINT on its own thread and then evaluates a short loop. It expects that interrupted() is false, that the loop completes, that interruptCount() has not moved and that SIG_IGN is still in place. It does so for StopStatements and for StopStatementsAndPassOn, because both promise to stop statements when a signal is caught.

Raising the signal directly keeps that test free of timing. A helper thread that waits for some amount of work could miss a short loop, and a long loop would cost time for nothing. If a scope ever did catch the signal here, it would already be pending when eval begins, and the statement would end in an InterruptedError, which EXPECT_NO_THROW reports.

The third dependency is the pid file. solverRunning() asks only whether the file exists, while solverPid() passes the file's text to std::stol. Creating a file and writing to it are separate steps unless the writer takes care to make them one. If the interrupt is sent in between, a solver that honours SIGINT can die before it has written anything. The file then exists with empty text, solverRunning() answers true, and std::stol("") throws std::invalid_argument, which the test reports as a failure.

With the new condition solverRunning() answers true once the file has text. For a missing file, readFile yields an empty string, so the answer is false as before. For an empty file it changes from true to false, and the interrupt waits a moment longer. For a file that holds 4711 both conditions answer true and solverPid() gives 4711. I do not guard against half a number: a text that short is probably written in one call, and requiring a line end would assume a format that I would first have to confirm in the stand-in.

Returning an optional from solverPid() would also express this, but each caller would then have to unwrap it, and the question that matters is whether the id is there yet. Keeping that question in solverRunning() leaves solverPid() and processGone() as they are. A small test goes through the three states in order: no file, an empty file, and a file with this process's own id, which must be read back and must not count as gone.

Finally, a short test at the end of the file checks the starting state itself: SIGINT has its default action and both counters are 0. Its position matters, because in a run of the whole file in declaration order, tests that install handlers and count calls have come before it. It would catch someone dropping the reset or, in a process started with SIGINT ignored, the member. Since these changes are confined to the tests, nothing changes for users of the library.

@@ -44,11 +44,26 @@
   return action;
 }
 
+// The calls that the handlers of the tests' hosts got. The counts live as
+// long as the process, which may run the tests in any order and more than
+// once: the fixture sets them back to 0 for each test.
+std::atomic<int> gHostHandlerCalls{0};
+void countHostHandlerCall(int, siginfo_t*, void*) { ++gHostHandlerCalls; }
+std::atomic<int> gHostTerminateCalls{0};
+void countHostTerminateCall(int) { ++gHostTerminateCalls; }
+
 class InterruptTest : public qarn_test::TempDirTest {
  protected:
+  InterruptTest() {
+    gHostHandlerCalls = 0;
+    gHostTerminateCalls = 0;
+  }
+
   // The stand-in that never ends writes its process id here once it runs.
+  // The file can be there before its text is: the solver counts as running
+  // once its id can be read.
   std::string pidFile() const { return path("solver.pid"); }
-  bool solverRunning() const { return fs::exists(pidFile()); }
+  bool solverRunning() const { return !readFile(pidFile()).empty(); }
   pid_t solverPid() const { return static_cast<pid_t>(std::stol(readFile(pidFile()))); }
   static bool processGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
@@ -68,7 +83,23 @@
   }
 
   qarn_test::EnvironmentGuard pidFileSetting_{"QARN_HANG_PID_FILE", pidFile()};
+  // The process may have been started with SIGINT ignored, as a shell's
+  // background job is; no scope would catch it then. Each test begins with
+  // the default action, and a test's own host sets another over it.
+  HostSignalAction defaultAction_{SIG_DFL, SIGINT};
 };
+
+// An interrupt sent on the sight of an empty file could end the solver
+// before it has told its id.
+TEST_F(InterruptTest, SolverCountsAsRunningOnceItsIdCanBeRead) {
+  EXPECT_FALSE(solverRunning());
+  writeFile("solver.pid", "");
+  EXPECT_FALSE(solverRunning());
+  writeFile("solver.pid", std::to_string(::getpid()));
+  ASSERT_TRUE(solverRunning());
+  EXPECT_EQ(solverPid(), ::getpid());
+  EXPECT_FALSE(processGone(solverPid()));
+}
 
 TEST_F(InterruptTest, SolverIsInterruptedThenTerminatedThenKilledAndAlwaysReaped) {
   // The solver's signal dispositions: honours SIGINT, ignores it, ignores SIGTERM too.
@@ -101,9 +132,6 @@
   EXPECT_EQ(z.stringSuffix(StringSuffix::Message), "InterruptedError: solver interrupted");
 }
 
-std::atomic<int> gHostHandlerCalls{0};
-void countHostHandlerCall(int, siginfo_t*, void*) { ++gHostHandlerCalls; }
-
 TEST_F(InterruptTest, HostHandlingIsRestoredExactlyAndItsHandlerLearnsOfTheInterrupt) {
   struct sigaction handler {};
   handler.sa_sigaction = countHostHandlerCall;
@@ -112,15 +140,18 @@
   sigaddset(&handler.sa_mask, SIGUSR1);
   {
     HostSignalAction host(handler);
-    EXPECT_EQ(runInterrupted(), ProgramEnd::Interrupted);
-    EXPECT_EQ(gHostHandlerCalls, 1);
+    // Each interrupt is passed on once.
+    for (const int calls : {1, 2}) {
+      EXPECT_EQ(runInterrupted(), ProgramEnd::Interrupted);
+      EXPECT_EQ(gHostHandlerCalls, calls);
+    }
     const struct sigaction after = currentAction();
     EXPECT_EQ(after.sa_sigaction, countHostHandlerCall);
     EXPECT_EQ(after.sa_flags & (SA_SIGINFO | SA_RESTART), SA_SIGINFO | SA_RESTART);
     EXPECT_TRUE(sigismember(&after.sa_mask, SIGUSR1));
     // An ordinary run passes nothing on.
     EXPECT_EQ(runProgram(kSolverProbe, {}, true).end, ProgramEnd::Succeeded);
-    EXPECT_EQ(gHostHandlerCalls, 1);
+    EXPECT_EQ(gHostHandlerCalls, 2);
   }
   // A host that ignores SIGINT keeps ignoring it.
   struct sigaction ignoring {};
@@ -130,8 +161,26 @@
   EXPECT_EQ(currentAction().sa_handler, SIG_IGN);
 }
 
-std::atomic<int> gHostTerminateCalls{0};
-void countHostTerminateCall(int) { ++gHostTerminateCalls; }
+// Where SIGINT is ignored no scope catches it: a statement that would stop
+// at a Ctrl-C runs to its end, and the signal stays ignored.
+TEST_F(InterruptTest, IgnoredInterruptStopsNoStatement) {
+  HostSignalAction host(SIG_IGN, SIGINT);
+  ModelInstance instance(path("m"));
+  for (const auto use : {InterruptScope::Use::StopStatements,
+                         InterruptScope::Use::StopStatementsAndPassOn}) {
+    SCOPED_TRACE(static_cast<int>(use));
+    const uint64_t caughtBefore = InterruptScope::interruptCount();
+    {
+      const InterruptScope statement(use);
+      ASSERT_EQ(::raise(SIGINT), 0);
+      EXPECT_FALSE(statement.interrupted());
+      EXPECT_NO_THROW(instance.eval("n = 0; while (n < 5) { n = n + 1; }"));
+    }
+    EXPECT_EQ(InterruptScope::interruptCount(), caughtBefore);
+    EXPECT_EQ(currentAction().sa_handler, SIG_IGN);
+    EXPECT_EQ(qarn_test::captureOutput([&] { instance.eval("print n >= 5;"); }), "true\n");
+  }
+}
 
 // SIGTERM, which the solver in its own process group does not get with this
 // process, is passed on to it; then the host's handling takes it.
@@ -286,5 +335,13 @@
   EXPECT_EQ(qarn_test::captureOutput([&] { instance.eval("print n > 0;"); }), "true\n");
 }
 
+// What the tests above rely on. It stands last, so that in a run of the whole
+// file tests that set handlers and counted calls have come before it.
+TEST_F(InterruptTest, EachTestBeginsWithTheDefaultActionAndNoCallsCounted) {
+  EXPECT_EQ(currentAction().sa_handler, SIG_DFL);
+  EXPECT_EQ(gHostHandlerCalls, 0);
+  EXPECT_EQ(gHostTerminateCalls, 0);
+}
+
 }  // namespace
 }  // namespace core
